The screenshot tests cover the file types unevenly. The test of saving once per read goes as far as BMP and then reads again, so it never selects JPEG or returns to a type already saved. The manual save test works with PNG throughout. A mistake in how the window handles another selected type could pass unnoticed. Please cover the automatic JPEG save, the return to PNG and BMP without a second file, and manual saving with BMP selected, including its proposed name and filter. The existing PNG expectations must stay as strict as they are.

The window offers several file types, and the type selected decides the format, the extension and the numbering of what it writes. In the once-per-read test, the present lines stop at BMP. They check that `defaultExtension()` and the `FileType` setting are `.bmp` and that there is no `Screenshot000001.bmp`, and then they click `BtnGetPicture`. The new read makes every size and type due again, so this is the last point at which a return to an earlier type can be observed within one read.

The manual save test has a narrower gap. Its rows vary only the chosen name, and the expected format, proposed name and filter are all literal PNG values. If the save button ignored the selected type and always used PNG, every one of those rows would still pass. The cause is simply that the type is not an input of the test.

For the automatic save I continue the existing sequence before the new read. Selecting index 2 should write `Screenshot000000.jpg`, because numbers are counted per extension. JPEG compression is lossy, so an exact pixel comparison would be wrong here. I check the detected format `jpeg`, the framed single size of 244 by 324, the default extension and the stored setting. An approximate pixel comparison would need a tolerance that depends on the encoder's quality, and I have no sound basis for choosing one.

I then select PNG and BMP again and compare the whole list of screenshot files. Checking that one particular next number is absent would miss a file written under another number or type. The full list should hold one BMP, one JPEG and two PNG files, numbered 000000 and 000001. The second PNG is the double-size picture saved earlier in this test. The sequence ends on BMP on purpose, because the following read is still expected to produce the next BMP number. `TfrmScreenshot` keeps its saved state by file type and by single or double size, which is why I expect the return to write nothing.

For the manual save I add a `typeIndex` column to the existing data and not a second test function. The folder, status text and single-file checks then apply to BMP without being copied. The PNG rows carry index 1 and the new rows index 0. BMP is the better choice for these rows because it is lossless, so the exact picture comparison that belongs to this test can remain. The rows cover another type's extension, no extension and the type's own extension.

Take the chosen name `a.png`. The present test has no row for it, and it never selects BMP, so `a.png` could only be tried under PNG, where that name is already correct. With index 0 the expected file is `a.bmp` with format `bmp`, and the dialog must propose `Screenshot.bmp`. For `a.PNG` with index 1 the result stays `a.PNG.png` with format `png`, and the proposed name stays `Screenshot.png`. The last three characters of `written` give the type in both cases, so the format and the proposed name need no further column.

The type is selected before `status` is stored, so any status text caused by the selection cannot be mistaken for an effect of the save. Since `Autosave` is `N` in this test, selecting BMP must not write a screenshot by itself, and I check that the documents folder still holds none. For the PNG rows the selection probably changes nothing, because PNG is the default type.

The filter needs care so that the PNG check does not get weaker. I keep the literal `png-files (*.png)|*.png` comparison for the PNG rows and add a check for every row that the filter ends with the selected type's pattern, such as `|*.bmp`. The descriptive text of the BMP filter is probably built the same way as the PNG one, but I do not pin that wording here. The pattern is what decides which files the dialog offers. No other code has to change, since the controls and functions used are already available to the tests.

@@ -283,6 +283,22 @@
         QCOMPARE(s->defaultExtension(), QString(".bmp"));
         QCOMPARE(f->settings().readString("Screenshot", "FileType"), QString(".bmp"));
         QVERIFY(!QFile::exists(documents("Screenshot000001.bmp")));
+
+        // Index 2 is JPEG, again with numbers of its own. Its compression changes pixels, so the
+        // format and the size are compared and not the picture.
+        s->cbFileType->setCurrentIndex(2);
+        const QString jpeg = documents("Screenshot000000.jpg");
+        QCOMPARE(QImageReader(jpeg).format(), QByteArray("jpeg"));
+        QCOMPARE(fileImage(jpeg).size(), QSize(244, 324));
+        QCOMPARE(s->defaultExtension(), QString(".jpg"));
+        QCOMPARE(f->settings().readString("Screenshot", "FileType"), QString(".jpg"));
+        // PNG and BMP were already saved in this size from the same read, so going back to them
+        // writes nothing. The second PNG is the double size from above.
+        s->cbFileType->setCurrentIndex(1);
+        s->cbFileType->setCurrentIndex(0);
+        QCOMPARE(QDir(documents("")).entryList({"Screenshot*"}, QDir::Files),
+                 (QStringList{"Screenshot000000.bmp", "Screenshot000000.jpg",
+                              "Screenshot000000.png", "Screenshot000001.png"}));
         // A new read makes every size and type due again.
         s->BtnGetPicture->click();
         // The click returns after the read has ended, so the file can be checked at once. BMP
@@ -291,18 +307,26 @@
     }
 
     void manualSaveFollowsTheExtensionRules_data() {
+        QTest::addColumn<int>("typeIndex"); // 0 is BMP, 1 is PNG
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::newRow("capitals") << "a.PNG"
+        QTest::newRow("capitals") << 1 << "a.PNG"
                                   << "a.PNG.png";
-        QTest::newRow("other type") << "a.jpg"
+        QTest::newRow("other type") << 1 << "a.jpg"
                                     << "a.png";
-        QTest::newRow("none") << "a"
+        QTest::newRow("none") << 1 << "a"
                               << "a.png";
-        QTest::newRow("own") << "b.png"
+        QTest::newRow("own") << 1 << "b.png"
                              << "b.png";
+        QTest::newRow("other type, BMP") << 0 << "a.png"
+                                         << "a.bmp";
+        QTest::newRow("none, BMP") << 0 << "a"
+                                   << "a.bmp";
+        QTest::newRow("own, BMP") << 0 << "b.bmp"
+                                  << "b.bmp";
     }
     void manualSaveFollowsTheExtensionRules() {
+        QFETCH(int, typeIndex);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         startMain({{"Screenshot", "Autosave", "N"}});
@@ -311,12 +335,18 @@
         // With autosave off the read leaves no file of its own, so what is found later comes from
         // the button.
         QVERIFY(!QFile::exists(documents("Screenshot.png")));
+        // Selecting a type must not save by itself either while autosave is off.
+        s->cbFileType->setCurrentIndex(typeIndex);
+        QVERIFY(QDir(documents("")).entryList({"Screenshot*"}, QDir::Files).isEmpty());
         const QString status = w->statusText();
         QDir(f->dir.path()).mkpath("out");
         Dialogs::clearLog();
         Dialogs::queueFileName(f->path("out/" + chosen));
         s->BtnSave->click();
-        QCOMPARE(QImageReader(f->path("out/" + written)).format(), QByteArray("png"));
+        // Every expected name ends in "png" or "bmp", which is also what the image reader calls
+        // the format.
+        const QString type = written.right(3);
+        QCOMPARE(QImageReader(f->path("out/" + written)).format(), type.toLatin1());
         QCOMPARE(firstDifference(fileImage(f->path("out/" + written)), expectedSimFramed(false)),
                  same());
         // Exactly one file may exist: the name as chosen must not appear beside the one with the
@@ -328,8 +358,11 @@
         // documents("") is the folder with its closing slash. The dialog starts there while no
         // project is open and LastReadPath has not been stored.
         QCOMPARE(calls[0].folder, documents(""));
-        QCOMPARE(calls[0].proposedName, QString("Screenshot.png"));
-        QCOMPARE(calls[0].filter, QString("png-files (*.png)|*.png"));
+        QCOMPARE(calls[0].proposedName, "Screenshot." + type);
+        // The dialog offers the files of the selected type.
+        QVERIFY(calls[0].filter.endsWith("|*." + type));
+        if (type == "png")
+            QCOMPARE(calls[0].filter, QString("png-files (*.png)|*.png"));
         QCOMPARE(f->settings().readString("Screenshot", "LastReadPath"), f->path("out/"));
         // The next dialog opens where the last save went.
         Dialogs::queueFileName(QString());
